A negative number pasted from a word processor or a web page often carries an en dash (byte 0x96 in Windows-1252) where the minus sign belongs. Both the whole-number and the decimal rule refuse such a text today, although on screen it looks like a correct negative number, so the user cannot see why the field rejects it. Please accept the en dash as a minus sign, in front of whole and decimal numbers and in a decimal exponent. The decimal text that is kept must hold the ordinary "-" in its place.

Both rules know exactly two signs today, "+" and "-". IsDecimalNumber compares against them once before the mantissa and once after the exponent letter, and ParseWholeNumber compares against them after the leading blanks. The texts are Windows-1252, and in that encoding the en dash is the single byte 0x96. It matches neither comparison, so it is left standing where a digit is expected and the number is refused.

The en dash is the one extra character I want to accept. Word processors and web pages use it for a minus, and in many fonts it is hard to tell from a hyphen, so a refusal is puzzling for the person who pasted the number. The em dash is a different case, because it is ordinarily punctuation between words, and I leave it refused. The plus sign needs nothing.

The same sign test is written out three times, so I prefer one helper to three longer conditions. SkipSign takes the text and the index, steps over a sign if there is one, and returns true when that sign is a minus. ParseWholeNumber needs the returned value for its negative variable, while IsDecimalNumber only needs the index moved and can ignore the result. The helper checks the index against the size itself, so a text that ends where a sign could stand is safe, as it is with the present conditions.

ParseDecimal needs more than acceptance, because it returns the text to keep. If the byte 0x96 went through unchanged, it would end up in the style values, and whatever reads those later probably expects a plain "-". FitsDouble, which runs right after the syntax check, probably does not read an en dash as a sign either. The dash therefore has to become "-" before that call, and the returned text then carries the ordinary character as well.

I could instead convert the dash at the start of ParseDecimal and leave IsDecimalNumber alone. That would give the same results, but the accepted syntax would then be spread over two functions, and the whole-number rule would still need its own handling. With the sign rule in SkipSign, both parsers share one definition. Once IsDecimalNumber has accepted the text, an en dash can only be a sign, so replacing the character throughout the string is safe and needs no position logic.

Take the whole number "–12", with an en dash in front. Under the present lines negative stays false, the index still points at the dash, and the result is std::nullopt. With SkipSign, negative becomes true, the index moves on to the "1", and the result is -12. A hex prefix comes after the sign, so "–$10" gives -16, just as "-$10" does. For decimals, "–0,5" is refused now and will be kept as "-0,5", and "1e–3" will be kept as "1e-3".

Some edge cases follow from the existing order of steps. The "0" in front of a leading separator is inserted only when the first character is "," or ".", so "–,5" is kept as "-,5", which is what "-,5" already gives. A dash on its own has no digits and remains refused by both rules. A range such as "5–6" remains refused as a decimal, because IsDecimalNumber looks for a sign only at the start and after the exponent letter. Texts that use "+" or "-" take the same path as before, so their results do not change.

NumberRulesTest.cpp already checks both functions from tables of cases, so new rows fit there easily. They should pin -12 for the whole number, the kept texts "-0,5" and "1e-3" with their ordinary hyphens, and the refusal of a lone dash and of "5–6". It still has to be checked that no existing row expects byte 0x96 to be refused, though I think that is unlikely. The public signatures stay as they are, so the editors that call these functions need no adjustment.

@@ -12,12 +12,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The en dash in Windows-1252. Word processors and web pages write it for a minus sign, so a
+// pasted number can carry it.
+constexpr char kEnDash = '\x96';
+
+// Whether `c` makes a number negative: the ordinary "-" or the en dash.
+bool IsMinus(char c) { return c == '-' || c == kEnDash; }
+
+// Steps over the sign at `i`, if one stands there. True when that sign is a minus.
+bool SkipSign(std::string_view t, size_t& i) {
+    if (i >= t.size()) return false;
+    const bool negative = IsMinus(t[i]);
+    if (negative || t[i] == '+') ++i;
+    return negative;
+}
+
+// Turns every en dash into "-". Meant for a text that IsDecimalNumber has accepted, where an en
+// dash can only be a sign.
+void UseAsciiMinus(std::string& t) {
+    for (char& c : t)
+        if (c == kEnDash) c = '-';
+}
+
 // [sign] mantissa [e [sign] digits], the mantissa holding at least one digit and at most one
-// separator. Either "," or "." separates.
+// separator. Either "," or "." separates. A sign is whatever SkipSign steps over.
 bool IsDecimalNumber(std::string_view t) {
     size_t i = 0;
     const size_t n = t.size();
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+    SkipSign(t, i);
     size_t digits = 0;
     while (i < n && IsDigit(t[i])) ++i, ++digits;
     if (i < n && (t[i] == '.' || t[i] == ',')) {
@@ -27,7 +49,7 @@
     if (digits == 0) return false;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+        SkipSign(t, i);
         size_t expDigits = 0;
         while (i < n && IsDigit(t[i])) ++i, ++expDigits;
         if (expDigits == 0) return false;
@@ -52,11 +74,7 @@
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     int base = 10;
     if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
         base = 16;
@@ -87,6 +105,8 @@
     if (t.front() == ',' || t.front() == '.') t.insert(t.begin(), '0');
     if (t.back() == ',' || t.back() == '.') t.push_back('0');
     if (!IsDecimalNumber(t)) return std::nullopt;
+    // The kept text holds the ordinary "-" only, and the range check below reads no other minus.
+    UseAsciiMinus(t);
     if (!FitsDouble(t)) return std::nullopt;
     return t;
 }
